Decoding a term's postings and positions runs the general varint loop for every number, although frequent words mostly have small gaps that fit in one byte. Make decoding cheaper for one-byte values, so searches for common words spend less time here, with unchanged results and errors.

ReadPostings calls GetVarint two to four times per posting, and ReadPositions calls it once per occurrence, so a word that appears thousands of times in a book costs thousands of calls. GetVarint is written for up to five bytes: it accumulates into 64 bits, shifts by the byte index and checks that the result fits 32 bits. None of that is needed when the first byte has its high bit clear. That is probably the usual case for frequent words, because a position delta below 0x80 covers a gap of up to 63 words, and page gaps and counts tend to be small too.

I want a small local function that tests the first byte, takes it as the value when it is below 0x80, and otherwise hands the untouched offset to GetVarint. Changing GetVarint itself would reach every other user of the format header, and writing the test out at all five call sites would repeat the same bounds check. Falling back to GetVarint also keeps a single definition of what a valid long varint is. I have not measured the gain. The compiler may already peel part of the loop, so a profile on a large index should confirm it.

Take a delta stored as the byte 0x06. Today GetVarint enters its loop, builds 6 in the 64-bit accumulator, passes the 32-bit check and moves at by one. With the shortcut, the first comparison yields 6 and at still moves by one. For the bytes 0xAC 0x02, the first byte is not below 0x80, so GetVarint starts from the same at and gives 300 with at moved by two, exactly as it does now.

When at has reached the end of bytes, the shortcut must not read, and GetVarint then returns false, so "a posting is cut short" and "a position is cut short or repeated" still appear in the same cases. A zero byte is a valid one-byte value, and the k > 0 && delta == 0 test still rejects it after the first position. Tests should pin down the values 127 and 128 on either side of the boundary, a list that ends in the middle of a varint, and a repeated position.

@@ -20,6 +20,20 @@
 // 0x20 is 0x100000010 here, not 0x10, and fails its bound.
 constexpr std::uint64_t U(std::uint32_t v) {
     return v;
+}
+
+// GetVarint with a shortcut for a value below 0x80, which is a single byte: most gaps and deltas
+// of a frequent term are. Longer values, and the end of the bytes, are left to GetVarint.
+inline bool NextVarint(std::string_view bytes, std::size_t& at, std::uint32_t& value) {
+    if (at < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        if (b < 0x80) {
+            value = b;
+            ++at;
+            return true;
+        }
+    }
+    return GetVarint(bytes, at, value);
 }
 
 }  // namespace
@@ -186,9 +200,9 @@
     for (std::uint32_t i = 0; i < term.pageCount; ++i) {
         std::uint32_t gap = 0, counts = 0;
         Posting p;
-        if (!GetVarint(bytes, at, gap) || !GetVarint(bytes, at, counts) ||
-            ((counts & searchindex::kHasTitleCount) && !GetVarint(bytes, at, p.title)) ||
-            ((counts & searchindex::kHasHeadingCount) && !GetVarint(bytes, at, p.heading))) {
+        if (!NextVarint(bytes, at, gap) || !NextVarint(bytes, at, counts) ||
+            ((counts & searchindex::kHasTitleCount) && !NextVarint(bytes, at, p.title)) ||
+            ((counts & searchindex::kHasHeadingCount) && !NextVarint(bytes, at, p.heading))) {
             return Fail("a posting is cut short");
         }
         // The first gap is the page itself and each later one is the distance less one, so pages
@@ -255,7 +269,7 @@
             std::uint32_t delta = 0;
             // Deltas restart from 0 on each posting, as the writer's do on each page; only the
             // first may be 0, so values strictly rise.
-            if (!GetVarint(bytes, at, delta) || (k > 0 && delta == 0)) {
+            if (!NextVarint(bytes, at, delta) || (k > 0 && delta == 0)) {
                 return Fail("a position is cut short or repeated");
             }
             value += delta;
